The rules for a flag that takes an ID or a name are written out again in each maker. The fallback names id and n, the Name placeholder, the usage sentence that warns about the other flag, and the visibility of the two members appear in both GetIDNameFlagFull and GetNicIDWithInstanceNameFlag, and some of them in the single-flag makers too. One copy can easily drift from the others. State these conventions in a single place that the makers share. Flag names, usage texts, syntax fragments and hidden states must stay exactly as they are, so no command's help or parsing changes.

I start from what the two pair makers do today. GetIDNameFlagFull and GetNicIDWithInstanceNameFlag both open by replacing an empty id_flag_name with id and an empty name_flag_name with n. Both then copy the two usage texts, append Exclusive(name_name) to the ID usage when NameFlag() is true, and append Exclusive(id_name) to the name usage when ConvertArgToFlag() is true. These lines are the same in both functions, word for word.

The repetition goes further than the opening. Each function chooses the placeholder Name only when the name flag falls back to n, one through a name_template variable and the other inside an argument list. Each reads NameFlag() again to decide whether the name member is shown, and each fills a CompositeSyntaxFlag field by field. The fallback id also stands in GetIDOnlyFlag and GetIDsOnlyFlag, and GetNameOnlyFlag spells out n and Name once more.

The present results are consistent, so this is not a wrong output. The weakness is that a convention such as the fallback name has no single owner. If someone changes the fallback in GetIDNameFlagFull and misses the network interface maker, two commands disagree about the same kind of flag, and nothing in the compiler points at it. The warning sentence is worse placed still, because it has to name the fallback that the other half of the function has just chosen.

I therefore want one function that works out the pair: MakeIDNamePair takes the two usages, the two flag names and whether the ID is shown, and returns an IDNamePair with a PairMember for each side. A PairMember holds exactly what a flag maker needs, namely the flag name, the complete usage, the value template and the visibility. The makers then only decide how the members are turned into flags and how they are grouped.

One alternative is to let GetNicIDWithInstanceNameFlag call GetIDNameFlagFull and adjust the result. That does not work well, because the function returns a SyntaxFlagPtr to a const object, and the name member must sit inside an inner group next to instance-name. Adding another boolean to GetIDNameFlagFull is no better, since its signature belongs to a header that other code uses, and it already takes seven parameters. Sharing the values before any flag is built avoids both problems.

Visibility needs care, because three conditions look alike and are not. The ID member follows the shown argument, the name member follows NAME_FLAG, and the warning in the name usage follows CONVERT_ARG_TO_FLAG. It is tempting to use id_shown for that last condition. However, the load balancer definitions call GetSecurityGroupsFlag("SECURITY_GROUP_TARGET"), which probably passes the answer of that feature as shown, so shown and ConvertArgToFlag() can differ. I keep the separate ConvertArgToFlag() test in MakeIDNamePair and say why in its comment.

Take GetIDNameFlagFull with the usages ID of the instance. and Name of the instance., required true, both flag names empty, shown true and repeatable false, while both features are on and the texts are English. The present lines give a member id whose usage is "ID of the instance. This option is mutually exclusive with --n" and an empty template. They also give a member n whose usage ends in "mutually exclusive with --id" and whose template is Name. MakeIDNamePair yields the same four values for each side, TextMember passes them on with required false, and the group is required and visible as before.

Now take the same call with name_flag_name set to vpc-name, repeatable true and NAME_FLAG off. Today the template is empty, the ID usage gets no warning, the name member is hidden, and id.NoEnclosing becomes true. Under the new lines pair.Name.Shown is false, so the ID usage stays plain, the name member is hidden, and NoEnclosing is !pair.Name.Shown, which is true again. The template is still empty because the caller gave a name.

The grouping gets a small helper as well. Group takes the relationship, whether the group is required, whether it is shown, and the members, and returns the boxed composite. GetIDNameFlagFull uses it once, and the network interface maker uses it twice: once with Together for the instance name and the interface name, and once with Alternatives for the ID beside that inner group. The inner group passes false for required, which matches the default that it has today, because the present code never sets inner.Required.

The hidden state of each group also comes out as before. In GetIDNameFlagFull the composite is hidden when shown is false, and pair.ID.Shown is that same argument. In the network interface maker the outer group is hidden when ConvertArgToFlag() is false, and that is the value I pass as id_shown. The inner group follows NameFlag(), which pair.Name.Shown holds.

One side effect is welcome. The present functions ask NameFlag() and ConvertArgToFlag() several times while building a single group, and the feature lookup may read the environment at every call. Keeping the NAME_FLAG answer in pair.Name.Shown means that the warning, the visibility and the enclosing rule all rest on one reading. The answers do not normally change during a build, so I count this as tidiness and not as a fix.

For the single-flag makers I only replace the literals. IDFlagName returns id for an empty name and the given name otherwise, which is the same expression that GetIDOnlyFlag and GetIDsOnlyFlag hold now. GetNewNameFlag keeps its own flag name, because --name is a different flag from the fallback -n, but it shares the Name placeholder. The ID placeholder in GetIDOnlyFlag stays a literal, since it is the only maker here that uses it.

The text The name of the instance must remain a literal inside a TranslateText call, because the collector of translation ids finds literals there. I therefore build the instance-name member in the network interface maker itself and do not hide its text behind a parameter. The helpers go into the unnamed namespace, so no declaration that other code relies on has to change, and the public makers keep their signatures.

A test should pin down the pair for the combinations of NAME_FLAG and CONVERT_ARG_TO_FLAG: the rendered syntax, IsHidden on the group and on its members, and the usage in each help line. The case most worth having is shown true with CONVERT_ARG_TO_FLAG off, where the name usage must not carry the warning. For the network interface maker, both features on with required set and empty flag names should still give (--id ID | --instance-name INSTANCE_NAME -n Name). The existing syntax tests compare the rendering of such a group, so they should pass without any change.

@@ -5,6 +5,8 @@
  * flattens the tree into the framework's flag list, and enum flags contribute a copy whose usage
  * lists their values. GetFlagsSyntax writes the usage line with required flags first and optional
  * ones bracketed, and the checks validate exclusive flags and the output format at run time.
+ * The makers of ID and name flags take their fallback names, placeholders, usage warnings and
+ * visibility from one shared description of the pair.
  */
 #include "plugin/definitions/syntax_flags.hpp"
 
@@ -113,6 +115,61 @@
 }
 
 bool NameFlag() { return IsFeatureEnabled("NAME_FLAG"); }
+
+// What the makers use when the caller names no flag, and the placeholder of such a name flag.
+constexpr const char* kDefaultIDFlag = "id";
+constexpr const char* kDefaultNameFlag = "n";
+constexpr const char* kNameTemplate = "Name";
+
+std::string IDFlagName(const std::string& given) { return given.empty() ? kDefaultIDFlag : given; }
+
+// One flag of a group, worked out before the flag itself is made.
+struct PairMember {
+  std::string FlagName;
+  std::string Usage;          // complete, with the warning about the other flag
+  std::string ValueTemplate;  // empty: derived from the name when rendered
+  bool Shown = false;
+};
+
+// The two ways to name one resource.
+struct IDNamePair {
+  PairMember ID;
+  PairMember Name;
+};
+
+IDNamePair MakeIDNamePair(const std::string& id_usage, const std::string& name_usage, const std::string& id_flag_name,
+                          const std::string& name_flag_name, bool id_shown) {
+  const bool default_name = name_flag_name.empty();
+  IDNamePair pair;
+  pair.ID = {IDFlagName(id_flag_name), id_usage, "", id_shown};
+  // The Name placeholder goes only with the fallback n, giving -n Name; a name the caller chose
+  // gets the derived one, such as VPC_NAME. Visibility follows NAME_FLAG alone.
+  pair.Name = {default_name ? kDefaultNameFlag : name_flag_name, name_usage, default_name ? kNameTemplate : "",
+               NameFlag()};
+  if (pair.Name.Shown) pair.ID.Usage += Exclusive(pair.Name.FlagName);
+  // Follows CONVERT_ARG_TO_FLAG and not id_shown, which another feature may decide.
+  if (ConvertArgToFlag()) pair.Name.Usage += Exclusive(pair.ID.FlagName);
+  return pair;
+}
+
+// Members are never required themselves; the group they join carries that mark.
+GenericSyntaxFlag TextMember(const PairMember& m) {
+  return TextSyntaxFlag(m.FlagName, m.Usage, false, m.Shown, m.ValueTemplate);
+}
+
+// The same for a member that may be given several times.
+SliceSyntaxFlag TextsMember(const PairMember& m) {
+  return TextsSyntaxFlag(m.FlagName, m.Usage, false, m.Shown, m.ValueTemplate);
+}
+
+SyntaxFlagPtr Group(FlagsRelationship relationship, bool required, bool shown, std::vector<SyntaxFlagPtr> members) {
+  CompositeSyntaxFlag c;
+  c.Flags = std::move(members);
+  c.Relationship = relationship;
+  c.Required = required;
+  c.Hidden = !shown;
+  return Box(std::move(c));
+}
 
 }  // namespace
 
@@ -318,22 +375,22 @@
 
 SyntaxFlagPtr GetNewNameFlag(const std::string& usage, bool required) {
   // Renders as --name Name, and is shown only when CONVERT_ARG_TO_FLAG is on at build time.
-  return Box(TextSyntaxFlag("name", usage, required, ConvertArgToFlag(), "Name"));
+  return Box(TextSyntaxFlag("name", usage, required, ConvertArgToFlag(), kNameTemplate));
 }
 
 SyntaxFlagPtr GetNameOnlyFlag(const std::string& usage, bool required) {
-  return Box(TextSyntaxFlag("n", usage, required, ConvertArgToFlag(), "Name"));
+  return Box(TextSyntaxFlag(kDefaultNameFlag, usage, required, ConvertArgToFlag(), kNameTemplate));
 }
 
 SyntaxFlagPtr GetIDOnlyFlag(const std::string& usage, bool required, const std::string& flag_name) {
-  return Box(TextSyntaxFlag(flag_name.empty() ? "id" : flag_name, usage, required, ConvertArgToFlag(), "ID"));
+  return Box(TextSyntaxFlag(IDFlagName(flag_name), usage, required, ConvertArgToFlag(), "ID"));
 }
 
 SyntaxFlagPtr GetIDsOnlyFlag(const std::string& usage, bool required, const std::string& flag_name) {
   // A GenericSyntaxFlag over a string-slice definition, so the flag may be repeated while its
   // syntax shows a single value, such as --id ID.
-  return Box(Wrapped<GenericSyntaxFlag, cli::StringSliceFlagDefinition>(flag_name.empty() ? "id" : flag_name, usage,
-                                                                        required, ConvertArgToFlag(), ""));
+  return Box(Wrapped<GenericSyntaxFlag, cli::StringSliceFlagDefinition>(IDFlagName(flag_name), usage, required,
+                                                                        ConvertArgToFlag(), ""));
 }
 
 SyntaxFlagPtr GetIDNameFlag(const std::string& id_usage, const std::string& name_usage, bool required,
@@ -349,61 +406,32 @@
 SyntaxFlagPtr GetIDNameFlagFull(const std::string& id_usage, const std::string& name_usage, bool required,
                                 const std::string& id_flag_name, const std::string& name_flag_name, bool shown,
                                 bool repeatable) {
-  // Empty flag names fall back to id and n; the Name placeholder is used only with the fallback n,
-  // giving -n Name, and otherwise the derived one, such as VPC_NAME.
-  const std::string id_name = id_flag_name.empty() ? "id" : id_flag_name;
-  const std::string name_name = name_flag_name.empty() ? "n" : name_flag_name;
-  const std::string name_template = name_flag_name.empty() ? "Name" : "";
-  // The name member's visibility follows NAME_FLAG alone, while the id member follows shown.
-  const bool name_shown = NameFlag();
-  std::string id_text = id_usage, name_text = name_usage;
-  if (NameFlag()) id_text += Exclusive(name_name);
-  if (ConvertArgToFlag()) name_text += Exclusive(id_name);
-
-  CompositeSyntaxFlag c;
+  const IDNamePair pair = MakeIDNamePair(id_usage, name_usage, id_flag_name, name_flag_name, shown);
+  std::vector<SyntaxFlagPtr> members;
   if (repeatable) {
-    SliceSyntaxFlag id = TextsSyntaxFlag(id_name, id_text, false, shown, "");
+    SliceSyntaxFlag id = TextsMember(pair.ID);
     // With the name flag hidden the id stands alone, so its repeated syntax drops the parentheses.
-    id.NoEnclosing = !NameFlag();
-    c.Flags = {Box(std::move(id)), Box(TextsSyntaxFlag(name_name, name_text, false, name_shown, name_template))};
+    id.NoEnclosing = !pair.Name.Shown;
+    members = {Box(std::move(id)), Box(TextsMember(pair.Name))};
   } else {
-    c.Flags = {Box(TextSyntaxFlag(id_name, id_text, false, shown, "")),
-               Box(TextSyntaxFlag(name_name, name_text, false, name_shown, name_template))};
+    members = {Box(TextMember(pair.ID)), Box(TextMember(pair.Name))};
   }
-  c.Relationship = FlagsRelationship::Alternatives;
-  c.Required = required;
   // The group is hidden exactly when its id member is, so the usage line then skips it whatever
-  // Required says.
-  c.Hidden = !shown;
-  return Box(std::move(c));
+  // required says.
+  return Group(FlagsRelationship::Alternatives, required, pair.ID.Shown, std::move(members));
 }
 
 SyntaxFlagPtr GetNicIDWithInstanceNameFlag(const std::string& id_usage, const std::string& name_usage, bool required,
                                            const std::string& id_flag_name, const std::string& name_flag_name) {
-  const std::string id_name = id_flag_name.empty() ? "id" : id_flag_name;
-  const std::string name_name = name_flag_name.empty() ? "n" : name_flag_name;
-  std::string id_text = id_usage, name_text = name_usage;
-  if (NameFlag()) id_text += Exclusive(name_name);
-  if (ConvertArgToFlag()) name_text += Exclusive(id_name);
-  const bool names_shown = NameFlag();
-
-  CompositeSyntaxFlag inner;
+  const IDNamePair pair = MakeIDNamePair(id_usage, name_usage, id_flag_name, name_flag_name, ConvertArgToFlag());
+  const PairMember instance = {"instance-name", TranslateText("The name of the instance"), "", pair.Name.Shown};
   // The instance name and the interface name are given together, so this inner group joins them
   // with a space and stands as one alternative to the id.
-  inner.Relationship = FlagsRelationship::Together;
-  inner.Hidden = !names_shown;
-  inner.Flags = {
-      Box(TextSyntaxFlag("instance-name", TranslateText("The name of the instance"), false, names_shown, "")),
-      Box(TextSyntaxFlag(name_name, name_text, false, names_shown, name_flag_name.empty() ? "Name" : ""))};
-
-  CompositeSyntaxFlag outer;
-  // With every part shown, required set and no bracket options set, this renders as (--id ID |
+  const SyntaxFlagPtr names = Group(FlagsRelationship::Together, false, pair.Name.Shown,
+                                    {Box(TextMember(instance)), Box(TextMember(pair.Name))});
+  // With every part shown, required set and both flag names left empty, this renders as (--id ID |
   // --instance-name INSTANCE_NAME -n Name).
-  outer.Flags = {Box(TextSyntaxFlag(id_name, id_text, false, ConvertArgToFlag(), "")), Box(std::move(inner))};
-  outer.Relationship = FlagsRelationship::Alternatives;
-  outer.Required = required;
-  outer.Hidden = !ConvertArgToFlag();
-  return Box(std::move(outer));
+  return Group(FlagsRelationship::Alternatives, required, pair.ID.Shown, {Box(TextMember(pair.ID)), names});
 }
 
 GenericSyntaxFlag GetCIDRFlag(const std::string& usage, bool required) {
